When the commit benchmark runs with repetitions, the repetitions after the first re-add quads that the shared state already holds. Their timings and blocks_stored counts therefore describe rewriting known quads, not a 10,000-quad change, and averages over repetitions mix the two. Every iteration, in whichever repetition it runs, should commit 10,000 new quads. It is acceptable that the state keeps growing by 50,000 quads per repetition.

BM_CommitTenThousandQuadChange gets its state from fixture(), whose context outlives a single call of the benchmark function. The counter that picks the next quads does not: next is a local variable initialised to kQuads on every call. Google Benchmark calls the function once per repetition here, because the iteration count is fixed at five. The position therefore goes back to 1,000,000 for each repetition, while the context still holds everything that the previous repetition added. The comment that every change brings new subjects is true only within one call.

With one repetition, the five iterations start at 1,000,000, 1,010,000, 1,020,000, 1,030,000 and 1,040,000, and the context ends with 1,050,000 quads. In a second repetition the present code starts at 1,000,000 again, so its first iteration adds quads 1,000,000 to 1,009,999, which are already there. The commit still has work to do, since add_posting marks a key dirty even when the id was present. However, the lists gain no ids and the dictionary has no new terms to intern, so the timing and blocks_stored probably differ from those of a real change. With the position kept beside the context, the second repetition's first iteration adds quads 1,050,000 to 1,059,999. The first repetition gets the same ranges as today.

The cause is that two facts which must agree, the content of the context and the number of quads in it, have different lifetimes. I therefore put the count into Fixture as quads, starting at 0, and let a small member function, add_next, add a range and advance the count together. The constructor fills the base state through the same function, so the count is correct from the start and does not rely on a second mention of kQuads. A static local in the benchmark would also survive between calls, but it would still be separate from the context that it describes.

Another option is to fork the base context for each repetition, so that every repetition starts from one million quads. I decide against it because a fork keeps its changes in layers over the shared indexes and dictionary. The benchmark would then measure commits of a layered state, which is a different case from the one it measures now. The price of my choice is that the state grows by 50,000 quads per repetition, about five per cent of the base. The comment at the registration has to say so, because the fixed iteration count bounds the growth only within one repetition.

BM_LoadState is unaffected: it opens head, which the constructor sets after the base commit and which stays there while the context moves on. This file has no assertions of its own, so the check is to run the commit benchmark with two or more repetitions. At the end of each repetition f.quads should be 1,050,000, then 1,100,000, and so on. The blocks_stored values should also stay close to each other, though not necessarily equal, because the lists get longer.

@@ -65,12 +65,22 @@
   blockstore::BlockStore store{client};
   blockstore::Cid head;
   std::optional<StorageContext> context;
+  // How many quads `context` holds, which is also the number of the first quad it lacks. Kept
+  // here because the context outlives one run of a benchmark: a count local to the benchmark
+  // would start over with each repetition and add quads that are already there.
+  std::uint64_t quads = 0;
+
+  // Adds the `count` quads that follow those in `context`, so their subjects are always new.
+  void add_next(std::uint64_t count, const blockstore::Cid& page) {
+    add_quads(*context, quads, quads + count, page);
+    quads += count;
+  }
 
   Fixture() {
     context.emplace(new_storage_context(store, hamt::Hamt(store), Dictionary{}));
     const std::vector<std::uint8_t> page_bytes{0};
     blockstore::Cid page = rt().block_on(store.put(page_bytes)).value().value();
-    add_quads(*context, 0, kQuads, page);
+    add_next(kQuads, page);
     // `head` stays at this base commit while later commits change `context`, so BM_LoadState opens
     // the same one million quads whether or not the commit benchmark ran before it.
     head = rt().block_on(context_commit(*context, "base")).value().value();
@@ -86,14 +96,12 @@
   Fixture& f = fixture();
   const std::vector<std::uint8_t> page_bytes{1};
   blockstore::Cid page = rt().block_on(f.store.put(page_bytes)).value().value();
-  // Moves on by kChange each iteration, so every change brings new subjects: 1,000,000 to
-  // 1,009,999 first, then from 1,010,000.
-  std::uint64_t next = kQuads;
   std::uint64_t stored = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    add_quads(*f.context, next, next + kChange, page);
-    next += kChange;
+    // Every change brings new subjects: 1,000,000 to 1,009,999 first, then from 1,010,000. A
+    // further repetition goes on where the one before it ended, at 1,050,000 for the second.
+    f.add_next(kChange, page);
     // Read after add_quads, so blocks put while the change is prepared are not counted, only those
     // of the commit.
     const auto before = f.client->put_calls();
@@ -123,6 +131,7 @@
 }  // namespace
 
 // The context keeps each change, so the fixed count bounds its growth: five iterations add 50,000
-// quads.
+// quads. Each further repetition adds as many again, so its commits run on a state that is larger
+// by about five per cent of the base.
 BENCHMARK(BM_CommitTenThousandQuadChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadState)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
